The interface label placement tests leave several promised behaviours unchecked. No test expects a label to go above the text, so that side could break unnoticed. No test puts a label near the panel bar or the bottom of the screen, or has a covering label run into the right edge. The conversion from the normalised, bottom-left block box to screen coordinates is never compared with fixed numbers.

Please cover these cases, and also check that a distant label leaves placement unchanged. The file should include the standard header for `std::max`. Existing checks must stay as strict as they are.

`InterfacePanelPlacement` promises that a label goes beside its block on the right, left, below or above, whichever scores best, and that the result is clamped into the visible screen. The tests check the right side with exact numbers, and the second-label test expects `208 + 36 + 7` as the top of a label that goes below. The fourth side has no expectation of its own. If the above candidate were computed with the wrong sign or left out, the suite would probably stay green.

The visible area has the same gap. `placing` describes a screen with frame `QRectF(0, 0, 1920, 1080)` and visible frame `QRectF(0, 30, 1920, 1050)`, so the two differ only in the 30 points of the panel bar. Its window starts at y 100, well below that bar. A placement that used `frame` where it should use `visibleFrame` needs a block near the top of the screen to be caught.

For the above side I take the familiar word at (164, 208, 128 × 36), whose label is 110 × 32. The right candidate is (299, 210) and the left one is (47, 210), because 164 − 7 − 110 is 47. The below candidate starts at y 251. I put one other label over each of these three. The lower one spans x 150 to 310, so it covers the candidate whether that is centred on the word or aligned with one of its ends. The above candidate spans y 169 to 201, and the highest obstacle starts at 206 even with its margin of 4, so that side is free.

I expect the label's bottom to be 201 within one point, and no overlap with any obstacle widened by its margin. The one-point tolerance is deliberate. The block's coordinates come from fractions such as 0.05 and 0.8, so a value meant to be 208 can land a hair below it, and any rounding to whole points could then move the label by one. The alignment tests for covering labels accept the same one point. In the same test I add the opposite case: a label far away in the lower right must leave the result equal to the one with no other labels.

For the panel bar I move the window to y 0 and use a word in its top 36 points. A label centred to its right would span y 2 to 34, which lies inside the full frame but 28 points above the visible one. The test requires the label to lie inside the visible frame and not to touch the word. Going below at y 43 is probably what happens, but I don't pin that. A label clamped on the right would keep the documented promise too, and the choice between the two belongs to the scoring.

The bottom edge needs a tall label to matter. With a translation 5000 points wide the label is 420 × 180, and beside a word at y 1044 to 1080 a centred label would run from 972 to 1152, which is 72 points past the screen. I keep the height of 180 as an expectation next to the containment check, so that shrinking the label cannot pass for moving it.

The covering style needs its own case, since its candidates lie over the text. A word at x 1852 to 1916 is 64 points wide, and a covering label is at least 80 wide, so starting at the word's left it would end at 1932 or further. The test asks for a label inside the visible frame that keeps the width of 80 and still overlaps the word. I don't ask it to cover the word to its last point, because that would assume exactly how far the clamp moves it.

These checks depend on the conversion to screen coordinates, so I also compare `blockOnScreen` with (164, 208, 128 × 36) directly. That rectangle stands only in the comments beside `block` and `second` today, while the covering test takes its expected rectangle from `blockOnScreen` itself. An error in flipping the y axis would then show up at its source. `QRectF` compares approximately, so the tiny error from the fractions does no harm.

The window and the visible frame become named constants, `gameWindow` and `visibleScreen`, because the new checks have to refer to the same rectangles that `placing` uses. The covering test repeats the window's numbers when it computes `onScreen`, and it can use the constant as well. It also calls `std::max`, whose header is `<algorithm>`, while `<cmath>` only accounts for `std::ceil` and `std::floor`, so I include that header. The values passed to the placement in the present cases stay the same.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovisu {
 namespace {
 
+const QRectF gameWindow(100, 100, 1280, 720);
+const QRectF visibleScreen(0, 30, 1920, 1050);
+
 // A 1920 × 1080 screen whose top 30 points are a panel bar, the game window filling 1280 × 720
 // of it at (100, 100); a translation 60 points wide on one line, 20 points per wrapped line.
 InterfacePanelPlacementInput placing(QRectF bottomLeftBlock, UIOverlayStyle style = UIOverlayStyle::besideOriginal) {
     InterfacePanelPlacementInput input;
-    input.windowFrame = QRectF(100, 100, 1280, 720);
+    input.windowFrame = gameWindow;
     input.blockRect = bottomLeftBlock;
-    input.screens = {{QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)}};
+    input.screens = {{QRectF(0, 0, 1920, 1080), visibleScreen}};
     input.style = style;
     input.singleLineWidth = 60;
     input.wrappedHeight = [](double width) { return 20.0 * std::ceil(60.0 / width); };
@@ -24,6 +28,7 @@
 TEST(InterfacePanelPlacementTest, BesideTheBlockOnTheRightUnlessTheScreenEndsThere) {
     // A menu word at the window's left: the label goes to its right, centred on it.
     const QRectF block(0.05, 0.8, 0.1, 0.05);  // on screen (164, 208, 128 × 36)
+    EXPECT_EQ(InterfacePanelPlacement::blockOnScreen(gameWindow, block), QRectF(164, 208, 128, 36));
     const QRectF label = InterfacePanelPlacement::interfacePanelFrame(placing(block));
     EXPECT_EQ(label, QRectF(164 + 128 + 7, 226 - 16, 110, 32));
 
@@ -48,11 +53,29 @@
     EXPECT_EQ(secondLabel.top(), 208 + 36 + 7);
 }
 
+TEST(InterfacePanelPlacementTest, AboveTheBlockWhenTheOtherThreeSidesAreTaken) {
+    // One label over each of the right, left and below candidates; none reaches above the block.
+    const QRectF block(0.05, 0.8, 0.1, 0.05);  // (164, 208, 128 × 36)
+    const QList<QRectF> taken = {QRectF(299, 210, 110, 32), QRectF(47, 210, 110, 32), QRectF(150, 251, 160, 32)};
+    InterfacePanelPlacementInput surrounded = placing(block);
+    surrounded.otherPanels = taken;
+    const QRectF above = InterfacePanelPlacement::interfacePanelFrame(surrounded);
+    for (const QRectF& other : taken)
+        EXPECT_FALSE(above.intersects(other.adjusted(-4, -4, 4, 4)));
+    EXPECT_NEAR(above.bottom(), 208 - 7, 1);
+
+    // A label far from the block changes nothing.
+    InterfacePanelPlacementInput farLabel = placing(block);
+    farLabel.otherPanels = {QRectF(1500, 900, 200, 60)};
+    EXPECT_EQ(InterfacePanelPlacement::interfacePanelFrame(farLabel),
+              InterfacePanelPlacement::interfacePanelFrame(placing(block)));
+}
+
 TEST(InterfacePanelPlacementTest, CoveringLabelsAreAtLeastAsLargeAsTheTextTheyCoverAndHeightsAreCapped) {
     // A one-word button: at least 80 wide, at least 32 tall and as tall as the game's text.
     const QRectF button(0.6, 0.1, 0.04, 0.06);  // 51 × 43 on screen
     const QRectF covering = InterfacePanelPlacement::interfacePanelFrame(placing(button, UIOverlayStyle::replaceOriginal));
-    const QRectF onScreen = InterfacePanelPlacement::blockOnScreen(QRectF(100, 100, 1280, 720), button);
+    const QRectF onScreen = InterfacePanelPlacement::blockOnScreen(gameWindow, button);
     EXPECT_GE(covering.width(), 80);
     EXPECT_GE(covering.height(), std::max(32.0, std::floor(onScreen.height())));
     // Bottom-aligned with the text it covers.
@@ -76,5 +99,31 @@
     EXPECT_EQ(InterfacePanelPlacement::interfacePanelFrame(noScreen), onScreen);
 }
 
+TEST(InterfacePanelPlacementTest, LabelsStayInsideTheVisibleScreen) {
+    // A word at the very top: centred beside it, the label would reach under the panel bar.
+    InterfacePanelPlacementInput atTop = placing(QRectF(0.05, 0.95, 0.1, 0.05));  // (164, 0, 128 × 36)
+    atTop.windowFrame = QRectF(100, 0, 1280, 720);
+    const QRectF belowBar = InterfacePanelPlacement::interfacePanelFrame(atTop);
+    EXPECT_TRUE(visibleScreen.contains(belowBar));
+    EXPECT_FALSE(belowBar.intersects(QRectF(164, 0, 128, 36)));
+
+    // A tall label beside a word at the very bottom keeps its height.
+    InterfacePanelPlacementInput atBottom = placing(QRectF(0.05, 0, 0.1, 0.05));  // (164, 1044, 128 × 36)
+    atBottom.windowFrame = QRectF(100, 360, 1280, 720);
+    atBottom.singleLineWidth = 5000;
+    atBottom.wrappedHeight = [](double width) { return 20.0 * std::ceil(5000.0 / width); };
+    const QRectF tall = InterfacePanelPlacement::interfacePanelFrame(atBottom);
+    EXPECT_TRUE(visibleScreen.contains(tall));
+    EXPECT_EQ(tall.height(), 180);
+
+    // A covering label wider than its word, which ends 4 points before the screen's right edge.
+    InterfacePanelPlacementInput atRight = placing(QRectF(0.65, 0.5, 0.05, 0.05), UIOverlayStyle::replaceOriginal);
+    atRight.windowFrame = QRectF(1020, 100, 1280, 720);
+    const QRectF covering = InterfacePanelPlacement::interfacePanelFrame(atRight);
+    EXPECT_TRUE(visibleScreen.contains(covering));
+    EXPECT_GE(covering.width(), 80);
+    EXPECT_TRUE(covering.intersects(QRectF(1852, 424, 64, 36)));
+}
+
 }  // namespace
 }  // namespace ovisu
